A failure that the picture fuzz driver keeps cannot be reliably replayed. The kept file holds only the picture bytes, while the sizes, position, number of copies, palette mode and overstated block sizes come from the run's random generator, so `--replay` draws the input with other values and may pass. Each kept failure should also print the values it was drawn with, as text that `--drawing` accepts next to `--replay`. Text that cannot be read should be refused. Without `--drawing`, replay keeps taking the values from the seed, and a given seed and count must still feed the same inputs.

Whether an input fails in `Check` depends on two things: the picture bytes and the way they are drawn. The bytes are in `input`, and `Save` writes them to the failure folder. Everything else comes from `rng` inside `Check`: the metafile kind, the amounts added to `infoSize` and `imageSize`, `origWidth` and `origHeight`, the metrics passed to `SetPictCharMetrics`, `paletteDevice`, and the position and number of copies passed to `DrawPicture`. None of these values is recorded anywhere.

The replay branch shows the consequence. It builds `rng` from `args.seed`, reads the file and calls `Check` with that generator at its first state. In the original run the generator had already served many mutations and drawings before it reached the failing input. The replay therefore draws the same bytes with unrelated values, and "passed" says little about the failure that was kept.

The overstated sizes show this best. Suppose a bitmap fails because its information block holds 40 bytes while `infoSize` says 740, so the amount added is 700. Under the present code a replay adds something only when `rng.Below(4)` gives 0, and then it has to hit 700 out of 2000 values. That is about one chance in 8000 for this field alone, and a fixed seed gives the same wrong answer on every replay. If the replay is given `info=700`, `e.infoSize` becomes 40 + 700 = 740 again.

So the drawing has to be a value of its own that can be printed and read back. I put the eleven numbers into a small struct, `Drawing`, all of them `int`. A table, `DRAWING_FIELDS`, pairs each member with a short name. The printing and the reading both loop over that table, so they cannot disagree about the order or miss a field, and a later twelfth field needs one more table entry to appear in the text.

I consider storing the values in the kept file, but that file is the raw picture, and its extension tells the replay which kind it is. A header in front of the bytes would make older kept files ambiguous and would stop other tools from opening the picture. A second file beside the first is also awkward, because `KeepInput` composes the file name from the tick count and does not return it. Printing the values as the line after the one `KeepInput` prints needs no change to the shared fuzz header and puts both halves of the failure together in the log.

Another way would be to print the state of `rng` when the drawing begins. That is shorter, but such a state is only meaningful while the order of the draws in this driver stays the same, and nobody can adjust it by hand. With named values a maintainer can set `copies=1` or `palette=0` and see at once whether the failure still happens, which is usually the next step after reproducing it.

The order of the draws needs care, because `Mutate` probably uses the same generator for the inputs that follow. `DrawingOf` makes the same number of `Below` calls as `Check` does now, with the same conditions: one for the kind of a plain metafile, none for the kind of an enhanced one, and for a bitmap two tests with an amount after each test that succeeds. The generator thus leaves each drawing in the same state as before, and the inputs of a given seed and count stay the same. The `NoteInput` call is untouched as well, so the digest covers what it covers today.

One detail does change. Today the two metrics are drawn inside the argument list of `SetPictCharMetrics`, and the position and copies inside that of `DrawPicture`. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the height and which the width depends on the compiler. `DrawingOf` assigns them in separate statements, which fixes the order. For a given seed, some drawings may therefore have these values exchanged compared with today's build. The ranges are the same as before: 1 to 80 for the metrics, 0 to 49 for the position and 1 to 3 for the copies.

`Check` keeps its first three parameters and gains an optional pointer to a drawing. Without the pointer it takes the drawing from `rng`, so calls that pass only a generator behave as they do now. It sets `gDrawing` right beside `gCurrent`, before anything is drawn. This matters because `KeepCurrent` probably runs from the crash filter and the watchdog thread, where the locals of `Check` are out of reach. `Save` can then print the right values however the input fails.

The crash case also decides how the text is printed. After a crash the heap may be damaged, so `PrintDrawing` writes each field directly with `printf` and builds no string of its own. `Save` calls it after `KeepInput`, so the file is already on disk if the printing should fail. It also flushes `stdout`, because the process may be terminated right afterwards.

`ReadDrawing` is strict. It expects each name in table order, followed by an equals sign and a number, with commas between the fields and nothing after the last one. For the text `iso=0,info=700,image=0,origw=120,origh=-5,height=33,width=47,palette=1,x=12,y=40,copies=2` it fills all eleven members, and the picture is drawn twice at 12, 40 into the memory DC with `paletteDevice` set to 1. If the end of that text is lost in copying and `copies=2` is missing, the comparison for the last field fails and the function returns false.

In that case the replay prints the text it could not read and returns 3 without drawing. Falling back to the seed would be worse, since a mistyped drawing would then report "passed" for values that nobody asked for. When `--drawing` is absent, `drawingArg` is empty and a null pointer goes to `Check`, so a plain `--replay` still draws with values from the seed. The option has an effect only together with `--replay`, and the usage comment describes it there.

Values given by hand are not limited to the ranges of the generator. A fuzz driver is the right place to try a larger excess size or a negative original height, and `origWidth` and `origHeight` already go down to -20 today. Fields that do not concern the kind of picture, such as `iso` for a bitmap, are printed as 0 and have no effect when they are read back, which keeps one format for all three kinds.

A test should pin down three things. Two runs with the same seed and `--count`, one from before and one from after, should print the same digest. The text printed under a kept failure, handed back with `--replay` and `--drawing`, should lead to the same text if the input fails again. A text with a missing, misspelt or extra field should end with code 3. The second point still cannot promise the same outcome for a fault that depends on what earlier inputs left in the process, but the drawing itself no longer differs.

@@ -8,7 +8,12 @@
 // back afterwards.  An input that runs longer than the per-input limit ends
 // the program.  Inputs that fail are written to the failure folder.
 //
-//   picture_paint_fuzz [--seconds N] [--seed N] [--corpus DIR] [--failures DIR] [--replay FILE] [--enhanced 1] [--count N]
+//   picture_paint_fuzz [--seconds N] [--seed N] [--corpus DIR] [--failures DIR] [--replay FILE [--drawing TEXT]]
+//                      [--enhanced 1] [--count N]
+//
+// --replay draws one kept input again.  How it was drawn when it failed (its
+// sizes, place, copies and palette display) is printed under its FAILED line
+// as the text that --drawing takes; without --drawing the seed decides.
 //
 // --enhanced adds an enhanced metafile to the seeds; its mutations go through
 // the readers' checks, as every enhanced metafile of a document does, before
@@ -44,10 +49,67 @@
     bool enhanced = false;
 };
 
+// How an input is drawn: all that decides its outcome besides its bytes.
+struct Drawing {
+    int isotropic = 0;   // a Windows metafile as PICT_METAFILE_ISO
+    int extraInfo = 0;   // bytes a bitmap's infoSize claims past its block
+    int extraImage = 0;  // the same of imageSize
+    int origWidth = 0;
+    int origHeight = 0;
+    int height = 1;  // of the picture's character, pixels
+    int width = 1;
+    int palette = 0;  // drawn as on a palette display
+    int x = 0;        // place and copies in the memory DC
+    int y = 0;
+    int copies = 1;
+};
+
+// The names of the fields in the text of a drawing, in its order.
+struct DrawingField {
+    const char* name;
+    int Drawing::*value;
+};
+constexpr DrawingField DRAWING_FIELDS[] = {
+    {"iso", &Drawing::isotropic},    {"info", &Drawing::extraInfo},    {"image", &Drawing::extraImage},
+    {"origw", &Drawing::origWidth},  {"origh", &Drawing::origHeight},  {"height", &Drawing::height},
+    {"width", &Drawing::width},      {"palette", &Drawing::palette},   {"x", &Drawing::x},
+    {"y", &Drawing::y},              {"copies", &Drawing::copies},
+};
+
 Input gCurrent;
+Drawing gDrawing;  // of gCurrent
+
+// Runs in the crash filter too: it makes no blocks of its own.
+void PrintDrawing(const Drawing& d) {
+    printf("drawn with --drawing \"");
+    const char* comma = "";
+    for (const DrawingField& f : DRAWING_FIELDS) {
+        printf("%s%s=%d", comma, f.name, d.*f.value);
+        comma = ",";
+    }
+    printf("\"\n");
+    fflush(stdout);
+}
+
+// Reads the text PrintDrawing gives; false unless every field is there, in order.
+bool ReadDrawing(const std::string& text, Drawing* out) {
+    size_t at = 0;
+    for (const DrawingField& f : DRAWING_FIELDS) {
+        const std::string start = std::string(at ? "," : "") + f.name + "=";
+        if (text.compare(at, start.size(), start) != 0) return false;
+        at += start.size();
+        const char* number = text.c_str() + at;
+        char* end = nullptr;
+        out->*f.value = int(strtol(number, &end, 10));
+        if (end == number) return false;
+        at += size_t(end - number);
+    }
+    return at == text.size();
+}
 
 void Save(const Input& input, const char* why) {
     KeepInput(input.data, "picture", input.enhanced ? "emf" : input.metafile ? "wmf" : "dib", why);
+    PrintDrawing(gDrawing);
 }
 void KeepCurrent(const char* why) { Save(gCurrent, why); }
 
@@ -284,10 +346,33 @@
 
 int gRefused = 0;  // enhanced metafiles the checks kept from the player
 
-// Draws one input as a picture entry; false when objects were left behind.
-bool Check(InstanceRecord* rec, const Input& input, Rng& rng) {
+// One draw to a statement: the order must not hang on the compiler.
+Drawing DrawingOf(const Input& input, Rng& rng) {
+    Drawing d;
+    if (!input.enhanced && input.metafile) {
+        d.isotropic = rng.Below(2) ? 0 : 1;
+    } else if (!input.enhanced) {
+        if (rng.Below(4) == 0) d.extraInfo = int(rng.Below(2000));  // a size the block does not hold
+        if (rng.Below(4) == 0) d.extraImage = int(rng.Below(2000));
+    }
+    d.origWidth = int(rng.Below(300)) - 20;
+    d.origHeight = int(rng.Below(300)) - 20;
+    d.height = 1 + int(rng.Below(80));
+    d.width = 1 + int(rng.Below(80));
+    d.palette = int(rng.Below(2));
+    d.x = int(rng.Below(50));
+    d.y = int(rng.Below(50));
+    d.copies = 1 + int(rng.Below(3));
+    return d;
+}
+
+// Draws one input as a picture entry, as given or else as the generator
+// says; false when objects were left behind.
+bool Check(InstanceRecord* rec, const Input& input, Rng& rng, const Drawing* given = nullptr) {
     NoteInput(input.data, {char(input.metafile), char(input.enhanced)});
+    const Drawing d = given ? *given : DrawingOf(input, rng);
     gCurrent = input;
+    gDrawing = d;
     HandleCounts before = LiveHandles();
     int id = AllocFontSlot(rec);
     if (id <= 0) {
@@ -308,7 +393,7 @@
         if (!e.hEnhMeta && bits) GlobalFree(bits);
         if (!e.hEnhMeta) ++gRefused;
     } else if (input.metafile) {
-        e.pictKind = rng.Below(2) ? PICT_METAFILE : PICT_METAFILE_ISO;
+        e.pictKind = d.isotropic ? PICT_METAFILE_ISO : PICT_METAFILE;
         e.hMeta = SetMetaFileBitsEx(UINT(b.size()), reinterpret_cast<const BYTE*>(b.data()));
     } else {
         // The header block is what the header says it spans, cut to the input.
@@ -323,20 +408,18 @@
         }
         e.hInfo = Block(b.data(), info);
         e.hImage = Block(b.data() + info, b.size() - info);
-        e.infoSize = int(info);
-        e.imageSize = int(b.size() - info);
-        if (rng.Below(4) == 0) e.infoSize += int(rng.Below(2000));  // a size the block does not hold
-        if (rng.Below(4) == 0) e.imageSize += int(rng.Below(2000));
-    }
-    e.origWidth = int(rng.Below(300)) - 20;
-    e.origHeight = int(rng.Below(300)) - 20;
-    SetPictCharMetrics(rec, id, 1 + int(rng.Below(80)), 1 + int(rng.Below(80)), 0);
-    rec->paletteDevice = int(rng.Below(2));
+        e.infoSize = int(info) + d.extraInfo;
+        e.imageSize = int(b.size() - info) + d.extraImage;
+    }
+    e.origWidth = d.origWidth;
+    e.origHeight = d.origHeight;
+    SetPictCharMetrics(rec, id, d.height, d.width, 0);
+    rec->paletteDevice = d.palette;
     StartClock();
     HDC memory = CreateCompatibleDC(rec->hdcWindow);
     HBITMAP bitmap = CreateCompatibleBitmap(rec->hdcWindow, 300, 200);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    DrawPicture(rec, memory, int(rng.Below(50)), int(rng.Below(50)), id, 1 + int(rng.Below(3)));
+    DrawPicture(rec, memory, d.x, d.y, id, d.copies);
     DrawPicture(rec, rec->hdcWindow, 10, 10, id, 1);
     StopClock();
     SelectObject(memory, old);
@@ -365,7 +448,8 @@
     Args defaults;
     defaults.seconds = 30;
     std::string enhancedArg = "0";
-    const Args args = ParseArgs(argc, argv, defaults, {{"--enhanced", &enhancedArg}});
+    std::string drawingArg;
+    const Args args = ParseArgs(argc, argv, defaults, {{"--enhanced", &enhancedArg}, {"--drawing", &drawingArg}});
     const std::string& replay = args.replay;
     const bool enhanced = atoi(enhancedArg.c_str()) != 0;
     ModuleAttach(GetModuleHandleA(nullptr));
@@ -383,10 +467,16 @@
 
     Rng rng = RngOf(args.seed);
     if (!replay.empty()) {
-        // A kept failure, drawn again: its kind comes from its name.
+        // A kept failure, drawn again: its kind comes from its name, the way
+        // it is drawn from --drawing.
+        Drawing given;
+        if (!drawingArg.empty() && !ReadDrawing(drawingArg, &given)) {
+            printf("--drawing cannot be read: %s\n", drawingArg.c_str());
+            return 3;
+        }
         Input input{replay.find(".dib") == std::string::npos, ReadWhole(replay), replay.find(".emf") != std::string::npos};
         DWORD t = GetTickCount();
-        bool ok = Check(rec, input, rng);
+        bool ok = Check(rec, input, rng, drawingArg.empty() ? nullptr : &given);
         printf("%s: %s in %lu ms%s\n", replay.c_str(), ok ? "passed" : "failed", GetTickCount() - t,
                gRefused ? " (refused by the checks)" : "");
         return ok ? 0 : 1;
